The tests of the Prometheus export check recorded servers for clean metrics and for the metrics about the collection, but not for their content. An export that loses drives, or files findings under the wrong subsystem, would pass there. For each recorded server tested, compare health, unread counts, finding counts and the number of drives with what its store holds. Also add small cases: each of the five health words as a subsystem's own, a different count for every pair of subsystem and severity, and drives of which only the state, the media errors or the temperature is known.

EveryRecordedServerGivesCleanMetrics is the only place where the export meets inventories and verdicts that real tools produced. For each server it calls expect_clean and then looks at the status and at three metrics about the collection: completeness, end time and duration. None of those lines compares a health word, a finding or a drive with the report behind the metrics.

That matters because a missing sample is not a syntax problem. If a server has 24 drives and the export tells 20 of them, the 20 remaining lines are still well formed, and the collection metrics are still correct. The same holds for a finding that is counted under system instead of storage. Monitoring would then quietly show less than the report does.

The data for a comparison is close at hand. status_of already finds the store of a report, whether the report is a log directory or the store file itself, and opens it for reading. The verdict_tables.h and inventory_tables.h headers declare read_verdict and read_inventory, which give back what was written to a store. So I split the opening of the store out of status_of into stored, and status_of then only asks that store for its status text. Its result stays the same.

For the verdict I compare whole sample lines. health_samples gives one line for each health entry and health word, with 1 for the entry's own word and 0 for the other words. not_read_samples gives the size of each entry's missing list, and findings_samples gives a count for each subsystem and severity, zeros included. Comparing only the number of lines would be weaker, because a swapped label or a wrong value would still get through.

These helpers take their words from the program's own word functions and their order from kHealthWords, kSubsystems and kSeverities. A misspelt word would therefore appear on both sides and go unnoticed in the recorded check. I accept that because EveryWordOfHealthIsToldAndEveryCount writes the health words out as literals. I keep those literals there and do not replace them with the helpers.

Drives need more care. Their labels hold texts from tools, which the export has to escape, and rebuilding whole lines would mean writing the escaping a second time in the test. I count the drives that differ in at least one of controller, enclosure, slot, device, serial, model and firmware, and compare that number with the qvhost_drive_info samples. A field that is not known counts as an empty text, as its label is empty.

Counting distinct drives and not the length of the drives vector is deliberate. Two entries with the same seven values would give the same series twice, which Prometheus does not accept, so they can only stand once. Two serials that differ only in bytes which the export cleans away would break this count, but I do not expect such serials from a recorded server. The count does not prove that each label value is right; the small drive cases have to do that.

The recorded check needs four metrics from one text. samples takes a report and runs the export each time, which would mean four more runs for each server. I move its filter into samples_in, which works on a text that has already been obtained, and let samples call it with metrics(report). Existing calls of samples keep their signature and their result.

The small health case has a gap of its own. It has storage as critical and bmc as unknown, so warning, ok and absent are only ever expected with the value 0. Suppose the export printed 0 for absent whatever the entry says. Under the present lines both subsystems expect qvhost_health with health="absent" to be 0, so the test passes. With power recorded as absent, the expected line is qvhost_health{subsystem="power",health="absent"} 1, and the fault shows.

I therefore give the verdict five entries: cooling ok, power absent, memory warning, storage critical and bmc unknown. They follow the order of the Subsystem enumeration, so the case does not depend on how the export would treat entries in another order. The expected lines come from a list of literal pairs instead of a conditional that knows two names. The unread counts gain three zeros, while storage keeps 0 and bmc keeps 2.

The three findings in that same case all belong to storage, with two critical and one notice. This pins the zeros well, but it says nothing about findings of the other eight subsystems. I leave it as it is and add a separate case in which the pairs of nine subsystems and four severities get the counts 1 to 36. Temperature critical then has 1, temperature warning has 2 and collection notice has 36. If two pairs were swapped, both numbers would be wrong, which equal counts would hide. That makes 666 small findings written before one commit, which should be cheap.

The last case concerns drives that are only partly known. The existing drive test probably has drives with state, errors and temperature all set, and one with none of them, so an export that told the temperature only when a state is present could pass. I add three drives with the serials S, E and T. The first has only the state Onln, the second only 5 media errors, and the third only 31 degrees. Each of the three metrics must have exactly one line with the right serial, and qvhost_drive_info must have three.

I use 5 and not 0 for the media errors because the purpose is independence between the fields, and a nonzero value tests that without a second question. For the same reason the recorded check covers only the information sample of a drive and not its optional values. Sensors and volumes also stay out of that comparison. Their identifiers follow rules of their own, and copying those rules into a test helper would need more thought.

Nothing in the program has to change for this. The expected lines follow from label orders and rules that the tests already state, and the store functions are part of headers that are already included. What still has to be checked by running the tests is that every recorded store reads back as the export reads it, which is very probably so, since both start from the same file.

@@ -33,6 +33,43 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// The samples that a verdict gives, in the order in which the metrics have them. The words are the
+// program's own here; the tests of small verdicts spell them out.
+std::vector<std::string> health_samples(const Verdict& verdict) {
+    std::vector<std::string> told;
+    for (const auto& one : verdict.health) {
+        for (const auto health : kHealthWords) {
+            told.push_back("qvhost_health{subsystem=\""s + word(one.subsystem) + "\",health=\"" +
+                           word(health) + "\"} " + (one.health == health ? "1" : "0"));
+        }
+    }
+    return told;
+}
+
+std::vector<std::string> not_read_samples(const Verdict& verdict) {
+    std::vector<std::string> told;
+    for (const auto& one : verdict.health) {
+        told.push_back("qvhost_not_read{subsystem=\""s + word(one.subsystem) + "\"} " +
+                       std::to_string(one.missing.size()));
+    }
+    return told;
+}
+
+std::vector<std::string> findings_samples(const Verdict& verdict) {
+    std::vector<std::string> told;
+    for (const auto subsystem : kSubsystems) {
+        for (const auto severity : kSeverities) {
+            const auto count = std::count_if(
+                verdict.findings.begin(), verdict.findings.end(), [&](const Finding& one) {
+                    return one.subsystem == subsystem && one.severity == severity;
+                });
+            told.push_back("qvhost_findings{subsystem=\""s + word(subsystem) + "\",severity=\"" +
+                           word(severity) + "\"} " + std::to_string(count));
+        }
+    }
+    return told;
 }
 
 class Prometheus : public ReportTest {
@@ -50,10 +87,13 @@
         return file;
     }
 
-    static std::string status_of(const fs::path& report) {
+    // The store of a report, which is a log directory or the store itself.
+    static qvhost::Store stored(const fs::path& report) {
         const auto file = fs::is_directory(report) ? store_in(report) : report;
-        return qvhost::Store(file, qvhost::Store::Mode::read).status_text();
-    }
+        return qvhost::Store(file, qvhost::Store::Mode::read);
+    }
+
+    static std::string status_of(const fs::path& report) { return stored(report).status_text(); }
 
     std::string metrics(const fs::path& report) {
         const auto outcome = run({"export", report, "--format", "prometheus"});
@@ -66,10 +106,38 @@
         return outcome.out;
     }
 
+    // Health, findings and the number of drives are those of the report's store: metrics that lack
+    // some of them are as clean as metrics that have them all.
+    static void expect_told_as_stored(const std::string& text, const fs::path& report) {
+        const auto store = stored(report);
+        const auto verdict = qvhost::read_verdict(store);
+        EXPECT_EQ(samples_in(text, "qvhost_health"), health_samples(verdict));
+        EXPECT_EQ(samples_in(text, "qvhost_not_read"), not_read_samples(verdict));
+        EXPECT_EQ(samples_in(text, "qvhost_findings"), findings_samples(verdict));
+
+        // Drives that are alike in every label are one series.
+        const auto number = [](const auto& field) { return field ? std::to_string(*field) : ""s; };
+        const auto inventory = qvhost::read_inventory(store);
+        std::set<std::vector<std::string>> drives;
+        for (const auto& drive : inventory.drives) {
+            const std::vector<std::string> labels = {
+                number(drive.controller),  number(drive.enclosure),   number(drive.slot),
+                drive.device.value_or(""), drive.serial.value_or(""), drive.model.value_or(""),
+                drive.firmware.value_or("")};
+            drives.insert(labels);
+        }
+        EXPECT_EQ(samples_in(text, "qvhost_drive_info").size(), drives.size());
+    }
+
     // The samples of one metric, whole.
     std::vector<std::string> samples(const fs::path& report, const std::string& name) {
+        return samples_in(metrics(report), name);
+    }
+
+    // The same, of metrics that are already at hand.
+    static std::vector<std::string> samples_in(const std::string& text, const std::string& name) {
         std::vector<std::string> found;
-        for (const auto& line : lines_of(metrics(report))) {
+        for (const auto& line : lines_of(text)) {
             // The name must be followed by '{' or a space, so a metric whose name only begins with
             // it is not taken.
             if (line.starts_with(name + "{") || line.starts_with(name + " ")) found.push_back(line);
@@ -131,6 +199,7 @@
         const auto report = replayed(name);
         const auto text = metrics(report);
         expect_clean(text);
+        expect_told_as_stored(text, report);
         const bool complete = !is_incomplete(name);
         EXPECT_EQ(status_of(report) == "complete", complete) << status_of(report);
         EXPECT_NE(text.find("\nqvhost_collection_complete "s + (complete ? "1\n" : "0\n")),
@@ -163,18 +232,26 @@
 
 TEST_F(Prometheus, EveryWordOfHealthIsToldAndEveryCount) {
     Verdict verdict;
-    verdict.health = {{Subsystem::storage, HealthWord::critical, {}, {}},
+    verdict.health = {{Subsystem::cooling, HealthWord::ok, {}, {}},
+                      {Subsystem::power, HealthWord::absent, {}, {}},
+                      {Subsystem::memory, HealthWord::warning, {}, {}},
+                      {Subsystem::storage, HealthWord::critical, {}, {}},
                       {Subsystem::bmc, HealthWord::unknown, {}, {"a", "b"}}};
     for (const auto severity : {Severity::critical, Severity::notice, Severity::critical})
         verdict.findings.push_back({"id", "r", severity, Subsystem::storage, "s", "t", {}, 9, {}});
     const auto report = store_of(verdict, {});
 
-    // Each subsystem in health gets one sample per word, 1 for its own and 0 for the four others:
-    // storage critical, bmc unknown.
+    // Each subsystem in health gets one sample per word, 1 for its own and 0 for the four others.
+    // Each word is the own one of one subsystem.
+    const std::vector<std::pair<std::string, std::string>> own_words = {{"cooling", "ok"},
+                                                                        {"power", "absent"},
+                                                                        {"memory", "warning"},
+                                                                        {"storage", "critical"},
+                                                                        {"bmc", "unknown"}};
     std::vector<std::string> health;
-    for (const std::string one : {"storage", "bmc"}) {
+    for (const auto& [one, own] : own_words) {
         for (const std::string word : {"critical", "warning", "unknown", "ok", "absent"}) {
-            const bool holds = word == (one == "storage" ? "critical" : "unknown");
+            const bool holds = word == own;
             health.push_back("qvhost_health{subsystem=\"" + one + "\",health=\"" + word + "\"} " +
                              (holds ? "1" : "0"));
         }
@@ -196,10 +273,30 @@
         }
     }
     EXPECT_EQ(samples(report, "qvhost_findings"), counts);
-    // Each health entry gives the size of its last list: none for storage, two (a and b) for bmc.
+    // Each health entry gives the size of its last list: two (a and b) for bmc, none for the others.
     EXPECT_EQ(samples(report, "qvhost_not_read"),
-              (std::vector<std::string>{"qvhost_not_read{subsystem=\"storage\"} 0",
+              (std::vector<std::string>{"qvhost_not_read{subsystem=\"cooling\"} 0",
+                                        "qvhost_not_read{subsystem=\"power\"} 0",
+                                        "qvhost_not_read{subsystem=\"memory\"} 0",
+                                        "qvhost_not_read{subsystem=\"storage\"} 0",
                                         "qvhost_not_read{subsystem=\"bmc\"} 2"}));
+}
+
+TEST_F(Prometheus, EachSubsystemAndSeverityHasItsOwnCount) {
+    // Every pair has another number of findings, from 1 to 36, so two that are swapped show.
+    Verdict verdict;
+    std::vector<std::string> counts;
+    int count = 0;
+    for (const auto subsystem : kSubsystems) {
+        for (const auto severity : kSeverities) {
+            ++count;
+            for (int i = 0; i < count; ++i)
+                verdict.findings.push_back({"id", "r", severity, subsystem, "s", "t", {}, 9, {}});
+            counts.push_back("qvhost_findings{subsystem=\""s + word(subsystem) + "\",severity=\"" +
+                             word(severity) + "\"} " + std::to_string(count));
+        }
+    }
+    EXPECT_EQ(samples(store_of(verdict, {}), "qvhost_findings"), counts);
 }
 
 Sensor sensor(const std::string& name, const std::string& kind, double reading,
@@ -298,6 +395,33 @@
                   "qvhost_drive_temperature_celsius" + place + "2" + rest + "} 31"}));
 }
 
+TEST_F(Prometheus, ADriveIsToldByWhatIsKnownOfIt) {
+    // One value each: none of state, media errors and temperature needs another to be told.
+    Inventory inventory;
+    inventory.drives.resize(3);
+    inventory.drives[0].serial = "S";
+    inventory.drives[0].state = "Onln";
+    inventory.drives[1].serial = "E";
+    inventory.drives[1].media_errors = 5;
+    inventory.drives[2].serial = "T";
+    inventory.drives[2].temperature_celsius = 31;
+    const auto text = metrics(store_of({}, inventory));
+    expect_clean(text);
+    const auto labels = [](const std::string& serial) {
+        return R"({controller="",enclosure="",slot="",device="",serial=")" + serial +
+               R"(",model="",firmware="")";
+    };
+    EXPECT_EQ(samples_in(text, "qvhost_drive_info").size(), 3u);
+    EXPECT_EQ(samples_in(text, "qvhost_drive_state"),
+              (std::vector<std::string>{"qvhost_drive_state" + labels("S") +
+                                        R"(,state="Onln"} 1)"}));
+    EXPECT_EQ(samples_in(text, "qvhost_drive_media_errors_total"),
+              (std::vector<std::string>{"qvhost_drive_media_errors_total" + labels("E") + "} 5"}));
+    EXPECT_EQ(
+        samples_in(text, "qvhost_drive_temperature_celsius"),
+        (std::vector<std::string>{"qvhost_drive_temperature_celsius" + labels("T") + "} 31"}));
+}
+
 TEST_F(Prometheus, VolumesAreToldByNumberOrDevice) {
     Inventory inventory;
     Volume one;
